Migrating a version 3 score file to version 4 promises that an id freed by a deleted row is never given to a new one. That does not hold for ids freed before the migration. A replay left behind by a deleted row still names that row's id, but the migration discards the replay, and a later game can receive the id. The same happens to the ids of the discarded replays themselves. After migrating, new rows and new replays should be numbered above every id the old file still shows was given. Existing rows must keep their ids.

The layout at user_version 4 declares both tables with AUTOINCREMENT so that a freed id is never handed out again. SQLite keeps the highest id it has given for such a table in sqlite_sequence, and the next row is numbered after it. That record only starts when the new tables are filled, so it knows about the rows copied into them and nothing earlier. The old file sometimes knows more.

The extra knowledge sits in the replays of deleted rows. In a version 3 file a row can be gone while its replay stays, and that replay's score_id proves the id was given once. The copy into the new table selects replays with WHERE score_id IN (SELECT id FROM scores), so such a replay is left out, and DROP TABLE replays then destroys the last trace of the id. Discarding the replay is right, but forgetting the id it names is not.

Take a file whose scores have ids 1, 2 and 3, and whose replays include one with id 5 and score_id 7, while the other replays have lower ids and belong to existing rows. At present the sequence for scores ends at 3, so the next game gets id 4, and the fourth new game gets id 7, which once belonged to somebody else's deleted game. Replay id 5 is also free to be given again. With the change the sequences are set to 7 and 5, so the next score row gets id 8 and the next replay gets id 6.

After the migration the old replay no longer exists, so the new game with id 7 would not show the wrong replay. The harm lies in whatever remembered the old number outside these two tables, such as an administrator's note or a saved link, which would then point at a different player's game. The declared purpose of this layout is that ids are lasting, so the migration should honour every id it can still see.

The old tables have to be read before either is dropped. I do this in HighestGivenIds, right after the version check and inside the transaction opened by BEGIN IMMEDIATE, so no other connection can add a row between the reading and the rebuild. For scores it takes the larger of the highest id in scores and the highest score_id in replays. For replays it takes the highest id in replays. Each inner maximum goes through ifnull, because max over an empty table is NULL and the scalar max of a NULL and a number is NULL as well.

ContinueIdsAfter then writes the number into sqlite_sequence, which SQLite allows with ordinary statements. I call it after each ALTER TABLE ... RENAME, using the final table name, because the rename also renames the table's sequence entry. It deletes the entry and inserts a new one instead of running an UPDATE. An UPDATE would silently do nothing if there were no entry, and sqlite_sequence has no unique index for an upsert to rely on. Replacing the entry cannot lower it below a copied row, since the number read covers all the old ids, including those that were copied.

One alternative is to copy the leftover replays too and delete them afterwards, the way DropStrayReplays handles a replay that is not its row's. That would carry the replay ids forward, but it would do nothing for scores, whose sequence never sees a score_id. Another is to insert a placeholder score row with the highest id and delete it again. That needs made-up values for columns that must not be NULL, only to produce a side effect that can be written directly.

A brand-new or empty file gives 0 for both tables, so its first row still gets id 1. A file without leftover replays gets the same next score id as it does now, because the highest score_id is then the id of an existing row. A file already past version 3 returns before the new reading and is untouched. If someone has written the largest 64-bit integer into score_id by hand, later inserts would fail because no higher id exists. A score row with that id already has the same effect under AUTOINCREMENT, so I do not treat it specially.

Failures follow the existing path. If the reading fails, it sets the error and the caller returns fail(), while a failed write to sqlite_sequence ends the && chain like any other step. The caller in the score store runs the migration before AddModeration and needs no change, because the signature and the meaning of the result stay the same.

A test should build a version 3 file with rows 1 to 3 and a leftover replay with id 5 and score_id 7. After migrating, it should check that the three rows keep their ids, that the leftover replay is gone, and that a new row gets id 8 and a new replay gets id 6. A second case with empty tables should check that both first ids are 1.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "replay/replay_file.h"
@@ -35,6 +37,39 @@
     return false;
 }
 
+// The highest ids a version 3 file shows were ever given, 0 for none.
+struct GivenIds {
+    std::int64_t scores = 0;
+    std::int64_t replays = 0;
+};
+
+// A deleted row's id is still known when its replay stayed: the replay names
+// it. Must run before the old tables are dropped, as such a replay is not
+// carried over and the id it names would be forgotten with it.
+bool HighestGivenIds(sqlite3* db, GivenIds& given, std::string& error) {
+    Statement find(db,
+                   "SELECT max((SELECT ifnull(max(id), 0) FROM scores),"
+                   " (SELECT ifnull(max(score_id), 0) FROM replays)),"
+                   " (SELECT ifnull(max(id), 0) FROM replays)");
+    if (find.Step() != SQLITE_ROW) {
+        error = find.Error("find the highest ids given");
+        return false;
+    }
+    given.scores = sqlite3_column_int64(find.get(), 0);
+    given.replays = sqlite3_column_int64(find.get(), 1);
+    return true;
+}
+
+// Has the AUTOINCREMENT table number its next row above highest, which must
+// be no lower than any id in it. The table's entry is replaced, not updated:
+// sqlite_sequence need not have one yet, and has no unique index to upsert by.
+bool ContinueIdsAfter(sqlite3* db, const std::string& table, std::int64_t highest, std::string& error) {
+    const std::string forget = "DELETE FROM sqlite_sequence WHERE name = '" + table + "'";
+    const std::string remember = "INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table + "', " +
+                                 std::to_string(highest) + ")";
+    return Execute(db, forget.c_str(), error) && Execute(db, remember.c_str(), error);
+}
+
 bool DropStrayReplays(sqlite3* db, std::string& error) {
     std::vector<std::pair<std::int64_t, std::int64_t>> strays;  // replay id, its row's id
     if (!StrayReplays(db, strays, error)) return false;
@@ -58,6 +93,10 @@
     if (!Execute(db, "BEGIN IMMEDIATE", error) || !Query(db, "PRAGMA user_version", version, error))
         return fail();
     if (!version.empty() && version.front() != "3") return Execute(db, "COMMIT", error);
+    // The new tables only learn the ids of the rows copied into them; ids
+    // freed before now are read here and handed on once the tables are named.
+    GivenIds given;
+    if (!HighestGivenIds(db, given, error)) return fail();
     // Foreign keys are off on this connection until the rebuild is done
     // (PRAGMA foreign_keys cannot change inside a transaction, and Open
     // turns them on after), so dropping the old tables cascades nowhere.
@@ -82,6 +121,7 @@
                 error) &&
         Execute(db, "DROP TABLE scores", error) &&
         Execute(db, "ALTER TABLE scores_lasting RENAME TO scores", error) &&
+        ContinueIdsAfter(db, "scores", given.scores, error) &&
         Execute(db, "CREATE INDEX scores_rank ON scores (score DESC, id ASC)", error) &&
         Execute(db, "CREATE INDEX scores_name ON scores (name, score DESC, id ASC)", error) &&
         Execute(db, "CREATE INDEX scores_verified ON scores (score DESC, id ASC) WHERE verified = 1",
@@ -99,6 +139,7 @@
                 error) &&
         DropStrayReplays(db, error) && Execute(db, "DROP TABLE replays", error) &&
         Execute(db, "ALTER TABLE replays_lasting RENAME TO replays", error) &&
+        ContinueIdsAfter(db, "replays", given.replays, error) &&
         Execute(db,
                 "CREATE TRIGGER scores_take_replays AFTER DELETE ON scores"
                 " BEGIN DELETE FROM replays WHERE score_id = old.id; END",
